The page can be scrolled with the wheel or a finger, but key presses are ignored, so a reader without either cannot reach the lower lines. Let the keyboard scroll it too. Up and Down should move one wheel step, and Home and End should go to the page's ends. Page Up and Page Down should move about a window, carrying over the line at the window's edge so that it is not read in halves. The number pad's equivalents should work while Num Lock is off. Combinations with Ctrl, Alt or the GUI key should not scroll. Wheel, touch and clicks must behave as they do now.

handleevent turns SDL events into the loop's input rules. The wheel becomes presses of 4 and 5, a left button press becomes a press of 1, and a touch goes through swipe. No branch tests for SDL_KEYDOWN, so a key press passes through the whole chain and changes nothing. Someone with only a keyboard, or with a mouse that has no wheel, has no way to move yscroll.

The program already tells me what scrolling must respect. yscroll is 0, -40 and so on down to lowestscroll(), which is -480 in the layout across, and another part of the program checks a scroll value for exactly that range and for being a multiple of 40. Keys therefore have to move in whole steps of scrollstep and stop at the same ends, or they would produce a state that the rest of the program considers invalid.

press enforces both rules already: it moves by one scrollstep and refuses a step that would pass either end. swipe reaches an arbitrary target by calling press repeatedly, in one loop for each direction. A key needs exactly the same thing, which is a target scroll approached in accepted steps. I take those two loops out of swipe into a helper named scrolltowards and let both swipe and the keys use it. The loops keep their order and their arithmetic, so a swipe ends at the scroll it ends at today.

The alternative is to assign yscroll directly with a clamp. It would be shorter for Home and End, but it would put the rule about the page's ends in one more place beside press. Going through press costs a few trivial iterations per key press and leaves one authority on how far an input may scroll. I leave the wheel branch alone, because it already counts steps and needs no target.

Up and Down are simple: the target is yscroll plus or minus scrollstep. Home targets 0 and End targets lowestscroll(). As an example, take the layout across with yscroll at 0. Today a Down key press leaves it at 0. With the new branch the target is -40, one press(5) is accepted, and yscroll becomes -40. End from the same place asks for twelve steps and arrives at -480. Another End there asks for none.

Page Up and Page Down deserve more care. A fixed move of a window's height, or of a window less one step, takes no account of where the lines stand, so a line cut by the bottom edge can be cut again by the top edge after the move. The file already thinks in terms of texts: toptext finds the first text whose top is in the window or below it, using pageat and textrows. I add its mirror, lasttext, which finds the last text whose top is in the window or above it, and build the page moves on the two.

For Page Down, the last text that starts in the window becomes the first one. Its page row is rounded down to a whole number of steps, so it lands within one step of the window's top. Suppose the window is 800 high, yscroll is 0 and the last text starting in it is at page row 770. Only 30 rows below its top fit in the window. The target is -760, which puts its top at window row 10, provided the page is long enough to scroll that far. A plain move of 800 would have put its top above the window.

Page Up is the counterpart. The first text in the window should become the last one that starts in it, so the target is the highest whole step at which its top is still above the window's bottom edge. With the figures above, the top text at row 770 and yscroll at -760, the expression is 770 - 800 + 40, which is 10, and that divides down to 0. The target is 0, so Page Up undoes the Page Down in this case. I would not promise that for every page, since the page's ends can cut a move short.

Both moves need a fallback, because a text can be the only one that starts in a window. Once that text is at the window's top, its rounded row equals the present scroll, and Page Down would stand still for good. When the computed target makes no progress, I move by the window's height rounded down to whole steps. Rounding down matters, because a larger move would skip rows that were never shown. Page Up also has its target capped at that same distance, for the case where even the last text starts above the window and the jump would otherwise pass over part of it.

The page's ends need no extra handling. In the window of 570 across, if the last starting text were at page row 530, Page Down from 0 would target -520. That asks for thirteen steps, press accepts twelve, and yscroll stops at -480. A Page Up target above 0 is cut off at 0 in the same way, so the page functions can return out-of-range values safely.

SDL gives the number pad its own key codes whether Num Lock is on or off, so a reader using it for navigation would get no response if I matched only the main keys. A small table pairs the six pad keys with their navigation meanings, and it is consulted only when KMOD_NUM is clear. With Num Lock on, those keys type digits and should not scroll. Ctrl, Alt and the GUI key usually make a combination that belongs to the system or the browser, so any of them leaves yscroll as it is. Shift does not block scrolling. I leave the space bar out, because in a browser it probably also activates whatever control has the focus.

A held key arrives from SDL as repeated SDL_KEYDOWN events, so holding Down keeps scrolling without a timer of my own. The new branch does not touch msdown or msdowntemp, so a key cannot complete a click while the left button is held, which is the same promise the wheel branch makes in its comment. If a finger is on the page when a key arrives, the next finger movement still works from fingerscroll and pulls the page back to where the finger puts it. I accept that, because the finger is holding the page.

Nothing else in the frame should have to change. The desktop loop waits with SDL_WaitEventTimeout, so a key press ends the idle wait just as a wheel step does, and the page state compared between frames includes yscroll, so the new position should be drawn. What still has to be checked is the browser, where the accessible layer may hold the focus and key events may reach both it and SDL.

Tests should send SDL_KEYDOWN events through handleevent and look at yscroll. Worth pinning down are one step for each arrow, refusal at both ends, End reaching lowestscroll(), and a pad key with and without KMOD_NUM. A Ctrl combination should leave yscroll alone, and a key pressed while the button is down should leave msdown and msdowntemp alone. For the page keys I would assert in both layouts that the result is a multiple of 40 within range, and that repeated Page Down reaches the lowest scroll and repeated Page Up reaches 0, since that is where a missing fallback would show.

@@ -1,6 +1,7 @@
-// The frame loop's own parts: the input rules, what a frame draws and
-// presents, and when the next frame must come. The platform layer drives
-// the frames and paces them (desktop.cpp, browser.cpp).
+// The frame loop's own parts: the input rules (pointer, wheel, touch and
+// keys), what a frame draws and presents, and when the next frame must
+// come. The platform layer drives the frames and paces them (desktop.cpp,
+// browser.cpp).
 //
 // The literal loop (YANMO_LITERAL_LOOP) fills, composes and presents the
 // whole window every frame at 120 frames a second. The program does the
@@ -21,6 +22,11 @@
 static const Uint32 longestwait = 1000;             /* ms: a clock that is set is seen within it */
 static const int tapslop = 8;                       /* px a touch may move and still be a tap */
 static const long long sleepslack = 30000;          /* ms the two clocks may part by over a gap, besides 1 % */
+static const SDL_Keycode keypad[6][2] = {           /* the number pad's keys, and what they are with Num Lock off */
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},
+};
 
 int running = 1, yscroll, msdown, msdowntemp, clicked;
 int layout = across, windowh = SCREEN_SIZE;
@@ -57,6 +63,36 @@
     while (k < 13 && pageat[textrows[k]][layout].y + s < 0)
         k++;
     return k;
+}
+
+// The last text whose top is in the window (or above it) at scroll s.
+static int lasttext(int s)
+{
+    int k = 13;
+    while (k > 0 && pageat[textrows[k]][layout].y + s >= windowh)
+        k--;
+    return k;
+}
+
+// The scroll a page further down: the last text that starts in the window,
+// which its bottom edge may cut, becomes the first. Where that moves
+// nothing (no other text starts in the window), a window's whole steps.
+static int pagedown()
+{
+    int y = pageat[textrows[lasttext(yscroll)]][layout].y;
+    int want = -(y / scrollstep * scrollstep);
+    return want < yscroll ? want : yscroll - windowh / scrollstep * scrollstep;
+}
+
+// The scroll a page further up: the first text in the window becomes the
+// last that starts in it. Never more than a window's whole steps, so that
+// no row is passed over unseen; just those where it would move nothing.
+static int pageup()
+{
+    int y = pageat[textrows[toptext(yscroll)]][layout].y;
+    int want = -((y - windowh + scrollstep) / scrollstep * scrollstep);
+    int furthest = yscroll + windowh / scrollstep * scrollstep;
+    return want > yscroll ? SDL_min(want, furthest) : furthest;
 }
 
 // How far from window row `was` text k stands at scroll s; a scroll at
@@ -185,6 +221,15 @@
         msdown = msdowntemp = 1;
 }
 
+// Scrolls to `want` in wheel steps; those past the page's ends are refused.
+static void scrolltowards(int want)
+{
+    for (int n = (yscroll - want) / scrollstep; n > 0; n--)
+        press(5);
+    for (int n = (want - yscroll) / scrollstep; n > 0; n--)
+        press(4);
+}
+
 static SDL_Point fingerat(const SDL_Event &e)
 {
     return {int(e.tfinger.x * pagewidths[layout]), int(e.tfinger.y * windowh)};
@@ -198,10 +243,43 @@
     if (SDL_abs(at.x - fingerfrom.x) > tapslop || SDL_abs(at.y - fingerfrom.y) > tapslop)
         fingerfar = 1;
     int want = fingerscroll + (at.y - fingerfrom.y) / scrollstep * scrollstep;
-    for (int n = (yscroll - want) / scrollstep; n > 0; n--)
-        press(5);
-    for (int n = (want - yscroll) / scrollstep; n > 0; n--)
-        press(4);
+    scrolltowards(want);
+}
+
+// The key pressed; with Num Lock off, a number pad key is the one it
+// stands for.
+static SDL_Keycode keymeant(const SDL_Keysym &key)
+{
+    if (!(key.mod & KMOD_NUM))
+        for (int k = 0; k < 6; k++)
+            if (keypad[k][0] == key.sym)
+                return keypad[k][1];
+    return key.sym;
+}
+
+// The scroll a key asks for, perhaps past the page's ends; the present one
+// for a key that does not scroll, or one held with Ctrl, Alt or the GUI
+// key: those belong to the system or the browser.
+static int keyscroll(const SDL_Keysym &key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return yscroll;
+    switch (keymeant(key)) {
+    case SDLK_UP:
+        return yscroll + scrollstep;
+    case SDLK_DOWN:
+        return yscroll - scrollstep;
+    case SDLK_PAGEUP:
+        return pageup();
+    case SDLK_PAGEDOWN:
+        return pagedown();
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return lowestscroll();
+    default:
+        return yscroll;
+    }
 }
 
 void handleevent(const SDL_Event &e)
@@ -216,6 +294,10 @@
             press(4);
         for (; steps < 0; steps++)
             press(5);
+    } else if (e.type == SDL_KEYDOWN) {
+        // A held key comes again and again, and scrolls each time. Like a
+        // wheel step, it never completes a held left button's click.
+        scrolltowards(keyscroll(e.key.keysym));
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
         // SDL numbers the side buttons 4 and 5 too; they are not the wheel.
         if (e.button.button == SDL_BUTTON_LEFT)
